The progress saver tests judge a profile almost entirely by its silver, and mostly stop at the first switch of users. An onLoaded that mixed up two users' gold or level stars would pass, as would a later save that landed in the wrong user's file. Have the tests compare id, silver, gold and level stars together, in memory and as read back from the profile files. They should also cover saving after a switch, and switching to a new user and back. Players sharing a machine must not lose or swap progress, so these cases need pinning down.

The tests in question set silver on the profile, run onLoaded or a save, and then look at profileId and silver. Gold appears in one test only, the one for a user without a file, and levelStars appears in none of the cases I am changing. Since the promise under test is that a player's progress follows their id, checking one amount out of three is thin evidence that the whole profile is moved.

The weakness is clearest in the test where profile 5 is in memory and user 7 has a file. The two profiles differ in id and in silver, 50 against 70, but neither is given any gold or stars of its own. Both therefore carry the starting 20 gold and 0 stars. If the switch took silver from the right file but left the other user's gold in place, the gold would still read 20 and nothing would notice.

With distinct values the same fault becomes visible. I give user 7 the progress 70 silver, 17 gold and 4 stars, and user 5 gets 50 silver, 15 gold and 3 stars. After onLoaded for user 7 the expected result is exactly 7, 70, 17, 4. A leaked gold amount would give 7, 70, 15, 4 and fail, whereas the present checks on profileId and silver alone would pass in that situation.

To keep this readable I want one value that holds the four fields, with a way to set it on the profile and a way to read it. A std::tuple suits this: it compares whole, GoogleTest prints its elements when a comparison fails, and std::tie assigns it to the profile's fields in one statement. A struct of my own would name the fields at each use, but it would need a comparison and a print function as well. A comment giving the order of the four elements is enough for a fixture this small.

I considered the fixture's valuesOf, which turns a profile into the saved fields used by the save fixtures. It would cover everything that is stored, but these tests would then have to spell out or copy settings, volumes and time stamps that have no part in the question. The id and the three amounts are what distinguishes one player's progress from another's here, so I keep the comparison to those.

Reading a file back needs care, because GameProperties::load puts the result into the profile in memory. The unbound-profile test already zeroes silver before loading so that 640 can only come from disk. I carry that idea over to all four fields and do it in the one place that loads a file for comparison. The consequence is that each such read replaces the current profile, so a test has to do its in-memory checks first. The helper's comment says so.

For the unbound profile, the start becomes 640 silver, 33 gold and 12 stars under id 0, and onLoaded for user 7 must leave those amounts under id 7. The checks that neither profile file exists before saveNow stay as they are. After saveNow I also expect last_profile.dat to exist, because saveNow is declared to write both profile files, and I expect profile_0.dat to be still absent, because the profile no longer has that id. Then profile_7.dat must give back 7, 640, 33, 12.

The second gap is what happens after a switch. The present test loads profile 5 straight after onLoaded and ends there. In play, the new user goes on earning and saving, and that is when a stale id would do damage. So I raise user 7 to 71 silver, 18 gold and 5 stars, call saveNow, and read both files. User 5 must still be at 50, 15, 3 and user 7 must be at the raised amounts. This checks both the target of the save and that the other file is left alone.

The third gap is the way back. A user without a file starts at 350 silver and 20 gold, and now also at 0 stars, which the profile's reset gives. If that new user then plays and the first user returns, the new user's progress exists only in memory until onLoaded saves it. The new case takes user 5 to user 7, changes user 7 to 360 silver, 21 gold and 2 stars without any saveNow, and then switches to user 5. It expects 5, 50, 1, 3 in memory and 7, 360, 21, 2 on disk.

For equal ids, the profile with 70 silver, 17 gold and 4 stars must come out of onLoaded unchanged, with the save folder still empty as the present check demands. After onSaved for user 7 the test now asks only whether profile_7.dat exists. I keep that check and add a read of the file, so an accepted remote save must store the actual progress and not merely create a file.

There are cases I leave alone because their outcome is not settled by anything I can rely on. One is a profile bound to user 7 while the remote storage's userId is 0. Another is which id last_profile.dat names directly after a switch, before the next saveNow. Asserting either would fix a behaviour that nobody has stated, so the new last_profile.dat check sits only after saveNow, where the declared contract covers it.

Nothing outside the tests has to change: the expectations follow from what ProgressSaver and GameProperties already promise. The only new headers are the standard ones for std::tuple and the fixed-width integers. Every existing check survives, either as it stands or as part of a comparison that includes it. For example, the old checks for profileId 7, silver 350 and gold 20 become the single expectation 7, 350, 20, 0.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <tuple>
 
 #include "meta/game_properties.h"
 #include "meta/progress_saver.h"
@@ -26,67 +28,98 @@
         createSavers();
     }
 
+    // Whose a profile is and what was earned in it: profileId, silver, gold, levelStars.
+    using Progress = std::tuple<uint64_t, int32_t, int32_t, int32_t>;
+
     bool exists(const std::string& name) const { return std::filesystem::exists(savePath(name)); }
+
+    Progress progress()
+    {
+        return {profile().profileId, profile().silver, profile().gold, profile().levelStars};
+    }
+    void setProgress(const Progress& values)
+    {
+        PlayerProfile& target = profile();
+        std::tie(target.profileId, target.silver, target.gold, target.levelStars) = values;
+    }
+    // What the profile file of `id` holds. It replaces the profile in memory, which is zeroed
+    // first, so the values can only come from the file.
+    Progress onDisk(uint64_t id)
+    {
+        setProgress({});
+        EXPECT_TRUE(mProperties->load(id));
+        return progress();
+    }
 };
 
 }  // namespace
 
 TEST_F(ProgressSaverTest, AnUnboundProfileBecomesTheUsersWithItsProgress)
 {
-    profile().silver = 640;
+    setProgress({0, 640, 33, 12});
     mRemote->userId = 7;
     mSaver->onLoaded();
-    EXPECT_EQ(profile().profileId, 7u);
+    EXPECT_EQ(progress(), (Progress{7, 640, 33, 12}));
     // onLoaded only rebinds the id: neither the old nor the new file exists until saveNow writes
     // one.
     EXPECT_FALSE(exists("profile_0.dat"));
     EXPECT_FALSE(exists("profile_7.dat"));
 
     EXPECT_TRUE(mSaver->saveNow());
-    // Zeroed in memory, so the 640 seen after the load can only come from profile_7.dat.
-    mProperties->profile()->silver = 0;
-    ASSERT_TRUE(mProperties->load(7));
-    EXPECT_EQ(profile().silver, 640);
+    EXPECT_TRUE(exists(GameProperties::LAST_PROFILE_FILE));
+    EXPECT_FALSE(exists("profile_0.dat"));
+    EXPECT_EQ(onDisk(7), (Progress{7, 640, 33, 12}));
 }
 
 TEST_F(ProgressSaverTest, AnotherUsersProfileIsSavedAndTheUsersOwnLoaded)
 {
-    profile().profileId = 7;
-    profile().silver = 70;
+    setProgress({7, 70, 17, 4});
     ASSERT_TRUE(mProperties->save());
 
-    profile().profileId = 5;
-    profile().silver = 50;
+    setProgress({5, 50, 15, 3});
     mRemote->userId = 7;
     mSaver->onLoaded();
-    EXPECT_EQ(profile().profileId, 7u);  // the id stored in profile_7.dat
-    EXPECT_EQ(profile().silver, 70);
-    ASSERT_TRUE(mProperties->load(5));
-    EXPECT_EQ(profile().silver, 50);
+    EXPECT_EQ(progress(), (Progress{7, 70, 17, 4}));  // the id too is the one in profile_7.dat
+
+    // What user 7 earns after the switch goes to profile_7.dat; profile_5.dat keeps what the
+    // switch saved.
+    setProgress({7, 71, 18, 5});
+    EXPECT_TRUE(mSaver->saveNow());
+    EXPECT_EQ(onDisk(5), (Progress{5, 50, 15, 3}));
+    EXPECT_EQ(onDisk(7), (Progress{7, 71, 18, 5}));
 }
 
 TEST_F(ProgressSaverTest, AUserWithoutAFileStartsFresh)
 {
-    profile().profileId = 5;
-    profile().silver = 50;
-    profile().gold = 1;
+    setProgress({5, 50, 1, 3});
     mRemote->userId = 7;
     mSaver->onLoaded();
     EXPECT_TRUE(exists("profile_5.dat"));
-    EXPECT_EQ(profile().profileId, 7u);
-    // User 7 has no file, so after profile 5 is kept on disk the profile starts over at 350 silver
-    // and 20 gold.
-    EXPECT_EQ(profile().silver, 350);
-    EXPECT_EQ(profile().gold, 20);
+    // User 7 has no file, so after profile 5 is kept on disk the profile starts over at 350 silver,
+    // 20 gold and no stars.
+    EXPECT_EQ(progress(), (Progress{7, 350, 20, 0}));
+}
+
+TEST_F(ProgressSaverTest, SwitchingToANewUserAndBackKeepsBothProgresses)
+{
+    setProgress({5, 50, 1, 3});
+    mRemote->userId = 7;
+    mSaver->onLoaded();
+
+    // No saveNow for user 7: only the switch back can store this.
+    setProgress({7, 360, 21, 2});
+    mRemote->userId = 5;
+    mSaver->onLoaded();
+    EXPECT_EQ(progress(), (Progress{5, 50, 1, 3}));
+    EXPECT_EQ(onDisk(7), (Progress{7, 360, 21, 2}));
 }
 
 TEST_F(ProgressSaverTest, EqualIdsAndOtherUsersSavesDoNothing)
 {
-    profile().profileId = 7;
-    profile().silver = 70;
+    setProgress({7, 70, 17, 4});
     mRemote->userId = 7;
     mSaver->onLoaded();
-    EXPECT_EQ(profile().silver, 70);
+    EXPECT_EQ(progress(), (Progress{7, 70, 17, 4}));
     EXPECT_TRUE(std::filesystem::is_empty(saveFolder()));
 
     // Id 8 is not the current user 7, so nothing is written; the save for 7 then creates its file.
@@ -94,6 +127,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(saveFolder()));
     mSaver->onSaved(7, 0, 0);
     EXPECT_TRUE(exists("profile_7.dat"));
+    EXPECT_EQ(onDisk(7), (Progress{7, 70, 17, 4}));
 }
 
 TEST_F(ProgressSaverTest, SavingNeedsTheRemoteStorage)
